The LS01 exchange file and LOG0.CFG share one 24-line layout, but the code spells that layout out several times. Each of the two writers lists the lines after the header in order, the reader addresses the lines by bare numbers, and the low alarm, high alarm and base are told apart by a 0/1/2 argument. A layout change must therefore be repeated by hand, and a slip puts values on the wrong line. Please rework this so that the writers and the reader share one description of the layout. The written bytes and the read results must stay exactly as they are.

Both setting files have the same 24 lines, and only the form of some numbers differs between them. The code does not express this. `ls01_bytes` and `log0_cfg_bytes` each start from `head`, then append worker, comment, a blank line, offsets, types, units, scales, decimal positions and three alarm lines. The two functions are nearly the same text, and the few calls that really differ are buried in the repetition.

The reader holds the same layout in another shape. It uses `lines[0]`, `lines[11]`, `lines[16]` to `lines[20]`, and `21 + which` for the alarm lines. Nothing ties these numbers to the order in which the writers append. If someone inserts a line in one writer, the other writer and the reader still compile and silently disagree with it. That is the main weakness to remove.

The second awkward point is the `which` argument. It means 0 for the low alarm, 1 for the high alarm and 2 for the base, as a comment in `alarm_written` explains. The choice is decoded once in `alarm_written`, again in `alarm_value`, and a third time in the reader's `if`/`else if` chain of setters. The last branch of each decoding accepts any other number as the base, so a wrong value would not be noticed.

I want one list of positions, so I replace the bare `kLines = 24` with an unscoped enum `FileLine`. Its underlying type is `int`, and its members convert implicitly when they index the line list. The tag is 0 and the interval is 11, and the following members count up from there: types come out as 16, units as 17, the low alarm as 21 and the base as 23. `kLines` becomes the last member and is therefore still 24. The header comment in `ls01_file.h` counts lines from 1, so the new comment has to say that these positions count from 0.

With named positions, a single writer can assign lines instead of appending them. `file_bytes` first fills all 24 entries with `",,"`, which is what `head` writes today for lines 2 to 11, and then sets each line that has content. The position of a line is then decided by the same name that the reader uses, and the order of the statements no longer matters. A named line that nobody assigns would stay `",,"`, so a new enum member still needs its own assignment in the writer.

The two files differ in three things: the offset, the scale and the alarm number. I put these into a small struct, `NumberForms`, with three function pointers. A boolean flag like the reader's `defaultsFile` would also work, but it would bring back a condition on the offset, scale and alarm lines. Format pictures alone are not enough, because LOG0.CFG also aligns the offset to the right in 5 characters and the other numbers to the left in 6. Plain functions cover both files, and lambdas without captures convert to them directly.

For the alarm lines I use a table, `kAlarmLines`, with one row each for the low alarm, the high alarm and the base. A row holds the line position and three member pointers: the text getter, the unscaled number getter and the setter. An enum in place of the integer would give the choice a name, but it would keep the three separate decodings. With the table, `alarm_value` disappears, `alarm_written` shrinks to its actual rule, and the reader calls the setter through the row it is working on.

The output has to be the same bytes as before, so I check a concrete value. Take a type "K" channel whose low alarm was set from "-200.0". The setting stores -2000 and returns -200 from `Ch_low_alarm_count_value`. Today `ls01_bytes` passes that to `cstrNumber` and writes `-200`, while `log0_cfg_bytes` formats it with "0.0" and writes `-200.0`, which already fills 6 characters. In the new code the low alarm row yields the same -200, and `forms.alarm` applies the same call for each file. Both texts are unchanged and land at index 21, the 22nd line.

A channel of type "V" is the other case worth following. `alarm_written` returns false for it whatever its alarm holds, so both writers put `------` on all three lines today. The new writer keeps this test in one place and writes the same six dashes. The "not set" check on a thermocouple channel goes through the text getter of the row, so it still looks at the text of the same property as before.

Scales keep their types as well. `Ch_scale_min` returns a `qint16`, and the LS01 form passes it to `QString::number`, so 5000 gives `5000`. The LOG0.CFG form uses the picture "0000" and a width of 6, so 5000 gives `5000` followed by two blanks, and 0 gives `0000` followed by two blanks. Worker and comment still go through `plain`, which drops the NUL characters of a setting that was never filled.

In the reader I change only how lines are addressed and how the alarm setters are chosen. The order of the steps must stay: the input type and the decimal position are set before the alarm values, because the setting scales an alarm text by them at the moment it is stored. The alarm loop therefore remains after the channel loop, and the table is walked in the order low, high, base. The early returns with `Damaged` and `WrongTag` stay as they are. The variable `l12` carries a line number in its name, so I call it `interval`.

The public functions keep their signatures, so the LOG screens and the defaults handling, which pass a setting and `log_file_identity()`, need no change. The comments above the two public writers also stay true, since they describe the number forms and not the sequence of lines. The comment at the top of the file speaks of two writers that share a layout, so it has to describe the single writer instead. I leave `log0_cfg_default_bytes` out of the rework: it is the fixed content for a missing LOG0.CFG, and it is useful as an independent statement of what the layout looks like.

That independence matters for the tests. Once the writer and the reader share the positions, a round trip can no longer catch a swap of two names in the enum, because both sides would move together. What pins the layout down is a comparison against literal bytes or literal line indexes. The existing tests compare the default bytes with a literal and split the output of `log0_cfg_bytes` into lines, which is the right kind of check.

A useful test gives the low alarm, the high alarm and the base three different values on a thermocouple channel, and then checks lines 22, 23 and 24 of both files literally. This would expose a wrong member pointer in a table row, which the compiler cannot find because the getters of the three rows have the same signatures. The same setting with one "V" channel and one alarm that is not set covers the dashes. Reading a literal file with three distinct alarm lines then confirms that every setter receives its own line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 24-line CSV setting files: the LS01 exchange files and the defaults file
  * LOG0.CFG. The files are encoded in CP932 with CR LF line ends. Every line starts with a comma,
- * so the values begin at field 1. The two writers share the header and channel-line layout but
- * format the numbers differently. One reader serves both files: defaultsFile skips the tag check
+ * so the values begin at field 1. The writer and the reader take the line positions from FileLine.
+ * One writer serves both files, and NumberForms holds the number formats in which they differ.
+ * One reader serves both files as well: defaultsFile skips the tag check
  * and keeps three decimals for alarm values. The reader parses into a copy and assigns the result
  * only when every field has been accepted.
  */
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Twelve header lines (tag, ten empty lines, interval) plus worker, comment, a blank line, and
-// nine channel lines.
-constexpr int kLines = 24;
+// The line positions, counted from 0. The ten lines between the tag and the interval are empty,
+// and the nine channel lines run from kLineOffsets to kLineBase.
+enum FileLine : int {
+    kLineTag = 0,
+    kLineInterval = 11,
+    kLineWorker,
+    kLineComment,
+    kLineBlank,
+    kLineOffsets,
+    kLineTypes,
+    kLineUnits,
+    kLineScaleMin,
+    kLineScaleMax,
+    kLinePeriodPos,
+    kLineLowAlarm,
+    kLineHighAlarm,
+    kLineBase,
+    kLines  // the number of lines
+};
 
 // A fixed text of the setting as a file holds it: a setting never filled holds
 // NUL characters, which a text file does not carry.
@@ -52,28 +69,60 @@
     return out;
 }
 
-QStringList head(const clsLOGGER_SETTING& s, const LoggerIdentityForFile& id) {
+// The number formats in which the two files differ.
+struct NumberForms {
+    QString (*offset)(float);
+    QString (*scale)(qint16);
+    QString (*alarm)(double);
+};
+
+// An alarm or base line: its position, and the members that give a channel's value as text and as
+// a number and that store it from a text.
+struct AlarmLine {
+    FileLine line;
+    QString (clsLOGGER_SETTING::*text)(int) const;
+    double (clsLOGGER_SETTING::*value)(int) const;
+    void (clsLOGGER_SETTING::*let)(int, const QString&);
+};
+
+constexpr AlarmLine kAlarmLines[] = {
+    {kLineLowAlarm, &clsLOGGER_SETTING::Ch_low_alarm_count, &clsLOGGER_SETTING::Ch_low_alarm_count_value,
+     &clsLOGGER_SETTING::let_Ch_low_alarm_count},
+    {kLineHighAlarm, &clsLOGGER_SETTING::Ch_high_alarm_count, &clsLOGGER_SETTING::Ch_high_alarm_count_value,
+     &clsLOGGER_SETTING::let_Ch_high_alarm_count},
+    {kLineBase, &clsLOGGER_SETTING::Ch_sum_std_count, &clsLOGGER_SETTING::Ch_sum_std_count_value,
+     &clsLOGGER_SETTING::let_Ch_sum_std_count},
+};
+
+// Whether a channel's alarm or base value is written as a number: a value that is set, of a
+// thermocouple channel. Channels of type "-" or "V" are written as dashes.
+bool alarm_written(const clsLOGGER_SETTING& s, int c, const AlarmLine& a) {
+    return !unused_or_voltage(s.Ch_input_type(c)) && !not_set((s.*a.text)(c));
+}
+
+QByteArray file_bytes(const clsLOGGER_SETTING& s, const LoggerIdentityForFile& id, const NumberForms& forms) {
+    // The lines that are not assigned below stay empty.
     QStringList l;
+    for (int i = 0; i < kLines; ++i) l << QStringLiteral(",,");
     // The reader of LS01 files checks that field 1 ends with kLs01Tag.
-    l << QStringLiteral(",") + id.model_name + QStringLiteral("-") + kLs01Tag;
-    for (int i = 2; i <= 11; ++i) l << QStringLiteral(",,");
-    l << QStringLiteral(",") + s.record_interval();
-    return l;
-}
-
-// Whether a channel's alarm or base value is written as a number: a value
-// that is set, of a thermocouple channel.
-bool alarm_written(const clsLOGGER_SETTING& s, int c, int which) {
-    // which is 0 for the low alarm, 1 for the high alarm and 2 for the base. Channels of type "-"
-    // or "V" are written as dashes.
-    const QString raw = which == 0 ? s.Ch_low_alarm_count(c) : which == 1 ? s.Ch_high_alarm_count(c) : s.Ch_sum_std_count(c);
-    return !unused_or_voltage(s.Ch_input_type(c)) && !not_set(raw);
-}
-
-double alarm_value(const clsLOGGER_SETTING& s, int c, int which) {
-    return which == 0 ? s.Ch_low_alarm_count_value(c)
-           : which == 1 ? s.Ch_high_alarm_count_value(c)
-                        : s.Ch_sum_std_count_value(c);
+    l[kLineTag] = QStringLiteral(",") + id.model_name + QStringLiteral("-") + kLs01Tag;
+    l[kLineInterval] = QStringLiteral(",") + s.record_interval();
+    l[kLineWorker] = QStringLiteral(",") + plain(s.Worker());
+    l[kLineComment] = QStringLiteral(",") + plain(s.Comment());
+    l[kLineBlank] = QStringLiteral(",,,,,,");
+    l[kLineOffsets] = per_channel([&](int c) { return forms.offset(id.offsets[size_t(c)]); });
+    l[kLineTypes] = per_channel([&](int c) { return s.Ch_input_type(c); });
+    l[kLineUnits] = per_channel([&](int c) { return s.Ch_unit(c); });
+    l[kLineScaleMin] = per_channel([&](int c) { return forms.scale(s.Ch_scale_min(c)); });
+    l[kLineScaleMax] = per_channel([&](int c) { return forms.scale(s.Ch_scale_max(c)); });
+    l[kLinePeriodPos] = per_channel([&](int c) { return QString::number(s.Ch_period_pos(c)); });
+    for (const AlarmLine& a : kAlarmLines) {
+        l[a.line] = per_channel([&](int c) {
+            if (!alarm_written(s, c, a)) return QStringLiteral("------");
+            return forms.alarm((s.*a.value)(c));
+        });
+    }
+    return join(l);
 }
 
 // The lines of a file (CR LF or LF ends); the last empty piece is dropped.
@@ -103,23 +152,23 @@
     // A file with fewer than 24 lines is Damaged.
     if (lines.size() < kLines) return SettingFileRead::Damaged;
     if (!defaultsFile) {
-        const QStringList first = fields(lines[0]);
+        const QStringList first = fields(lines[kLineTag]);
         if (first.size() < 2 || first[1].right(kLs01Tag.size()) != kLs01Tag) return SettingFileRead::WrongTag;
     }
     // Every early return leaves into unchanged, because only this copy is edited.
     clsLOGGER_SETTING s = into;
-    const QStringList l12 = fields(lines[11]);
-    if (l12.size() < 2 || !interval_valid(l12[1].trimmed())) return SettingFileRead::Damaged;
-    s.let_record_interval(l12[1].trimmed());
+    const QStringList interval = fields(lines[kLineInterval]);
+    if (interval.size() < 2 || !interval_valid(interval[1].trimmed())) return SettingFileRead::Damaged;
+    s.let_record_interval(interval[1].trimmed());
 
     std::array<QString, 4> types, mins, maxs, poss;
-    if (!channel_fields(lines[16], types) || !channel_fields(lines[18], mins) || !channel_fields(lines[19], maxs) ||
-        !channel_fields(lines[20], poss)) {
+    if (!channel_fields(lines[kLineTypes], types) || !channel_fields(lines[kLineScaleMin], mins) ||
+        !channel_fields(lines[kLineScaleMax], maxs) || !channel_fields(lines[kLinePeriodPos], poss)) {
         return SettingFileRead::Damaged;
     }
     // The units line is not split. Channel c's unit is the three characters at 1 + 4c. For
     // example, ", V , V , V , V ," gives " V " for every channel.
-    const QString units = platform::cp932::decode(lines[17]);
+    const QString units = platform::cp932::decode(lines[kLineUnits]);
     if (units.size() < 16) return SettingFileRead::Damaged;
     try {
         for (int c = 0; c < 4; ++c) {
@@ -138,9 +187,10 @@
             }
             s.let_Ch_period_pos(c, quint8(poss[i].at(0).unicode() - u'0'));
         }
-        for (int which = 0; which < 3; ++which) {
+        // The setting scales an alarm text by the type and decimal position stored above.
+        for (const AlarmLine& a : kAlarmLines) {
             std::array<QString, 4> v;
-            if (!channel_fields(lines[21 + which], v)) return SettingFileRead::Damaged;
+            if (!channel_fields(lines[a.line], v)) return SettingFileRead::Damaged;
             for (int c = 0; c < 4; ++c) {
                 QString t = v[size_t(c)];
                 // Either dash form is stored as six dashes.
@@ -159,9 +209,7 @@
                         t = platform::format(x, QStringLiteral("0.0"));
                     }
                 }
-                if (which == 0) s.let_Ch_low_alarm_count(c, t);
-                else if (which == 1) s.let_Ch_high_alarm_count(c, t);
-                else s.let_Ch_sum_std_count(c, t);
+                (s.*a.let)(c, t);
             }
         }
     } catch (const Error&) {
@@ -177,43 +225,23 @@
 // The LS01 form writes offsets with cstrSingle, scales as plain integers, and alarm values with
 // cstrNumber.
 QByteArray ls01_bytes(const clsLOGGER_SETTING& s, const LoggerIdentityForFile& id) {
-    QStringList l = head(s, id);
-    l << QStringLiteral(",") + plain(s.Worker()) << QStringLiteral(",") + plain(s.Comment()) << QStringLiteral(",,,,,,");
-    l << per_channel([&](int c) { return platform::cstrSingle(id.offsets[size_t(c)]); });
-    l << per_channel([&](int c) { return s.Ch_input_type(c); });
-    l << per_channel([&](int c) { return s.Ch_unit(c); });
-    l << per_channel([&](int c) { return QString::number(s.Ch_scale_min(c)); });
-    l << per_channel([&](int c) { return QString::number(s.Ch_scale_max(c)); });
-    l << per_channel([&](int c) { return QString::number(s.Ch_period_pos(c)); });
-    for (int which = 0; which < 3; ++which) {
-        l << per_channel([&](int c) {
-            if (!alarm_written(s, c, which)) return QStringLiteral("------");
-            return platform::cstrNumber(alarm_value(s, c, which));
-        });
-    }
-    return join(l);
+    const NumberForms forms = {
+        platform::cstrSingle,
+        [](qint16 v) { return QString::number(v); },
+        platform::cstrNumber,
+    };
+    return file_bytes(s, id, forms);
 }
 
 // The LOG0.CFG form uses fixed widths: offsets right-aligned in 5 characters, scales and alarms
 // left-aligned in 6. This matches the layout of log0_cfg_default_bytes.
 QByteArray log0_cfg_bytes(const clsLOGGER_SETTING& s, const LoggerIdentityForFile& id) {
-    QStringList l = head(s, id);
-    l << QStringLiteral(",") + plain(s.Worker()) << QStringLiteral(",") + plain(s.Comment()) << QStringLiteral(",,,,,,");
-    l << per_channel([&](int c) {
-        return platform::rightAlign(platform::format(id.offsets[size_t(c)], QStringLiteral("0.0")), 5);
-    });
-    l << per_channel([&](int c) { return s.Ch_input_type(c); });
-    l << per_channel([&](int c) { return s.Ch_unit(c); });
-    l << per_channel([&](int c) { return platform::leftAlign(platform::format(s.Ch_scale_min(c), QStringLiteral("0000")), 6); });
-    l << per_channel([&](int c) { return platform::leftAlign(platform::format(s.Ch_scale_max(c), QStringLiteral("0000")), 6); });
-    l << per_channel([&](int c) { return QString::number(s.Ch_period_pos(c)); });
-    for (int which = 0; which < 3; ++which) {
-        l << per_channel([&](int c) {
-            if (!alarm_written(s, c, which)) return QStringLiteral("------");
-            return platform::leftAlign(platform::format(alarm_value(s, c, which), QStringLiteral("0.0")), 6);
-        });
-    }
-    return join(l);
+    const NumberForms forms = {
+        [](float v) { return platform::rightAlign(platform::format(v, QStringLiteral("0.0")), 5); },
+        [](qint16 v) { return platform::leftAlign(platform::format(v, QStringLiteral("0000")), 6); },
+        [](double v) { return platform::leftAlign(platform::format(v, QStringLiteral("0.0")), 6); },
+    };
+    return file_bytes(s, id, forms);
 }
 
 // Built-in defaults: interval 00:01:00, type K on all four channels, scale 0000 to 5000, decimal
